The leaving breakdown always measures exactly two sessions, so on a noisy machine both runs of a part can be disturbed and the reported figure is too high. Let TESSERA_LEAVING_RUNS set how many sessions are measured, with two as the default, and print every run's total.

BM_LeavingBreakdown calls leaveOnce twice per iteration, keeps the results in a and b, and takes the lower value of scale, save and commit separately. The count of two is built into those two variables, into the std::min calls and into the two number slots of the "runs" text. If another process disturbs the same part in both sessions, the lower of the two values is still inflated, and changing the count means rebuilding the benchmark.

An environment variable fits best, because TESSERA_PERF_CTL already controls this benchmark that way. Raising Iterations(1) is the other candidate, but it does not help: each pass of the state loop computes its own best and overwrites the counters, so the last pass wins instead of the quickest values across all passes. I therefore put a loop over sessions inside the iteration. It folds each result into best and appends each total to a string that fills the "runs" part of the message.

The first session has to initialise best directly, since a default LeavingParts holds zeros and std::min against it would always give zero. An unset variable, text that does not start with a number, zero and negative values all fall back to two, so a mistyped setting still gives a usable measurement. A value of one is valid and reports that single session. The header comment also has to change, because it promises two sessions and the "quicker" run. A check should confirm that the default output still ends in two totals, and that a setting of one prints one total equal to the reported total.

Suppose three successive sessions had scale times of 4.00, 3.50 and 3.00 ms. The present code stops after two sessions and reports 3.50. With TESSERA_LEAVING_RUNS=3, the new code reports 3.00 and prints three totals in the parentheses. With the variable unset it still reports 3.50, and the message keeps its present form, such as "(runs 41.00, 39.50)" for those two totals.

@@ -4,7 +4,8 @@
 // parts: the art's scale set to 5 (every block's world transform goes stale),
 // the rest of SaveBlocks (progress record, hidden numbers, outline shading,
 // thumbnail), and the frame's preference commit. The leave runs in two fresh
-// sessions and each part counts at its quicker run.
+// sessions, or in as many as TESSERA_LEAVING_RUNS says (a number from 1 up), and
+// each part counts at its quickest run.
 // `tessera_bench --benchmark_filter=BM_LeavingBreakdown` prints the parts and
 // reports them as counters. With TESSERA_PERF_CTL naming the control fifo of
 // `perf record --control=fifo:FIFO -D -1`, profiling is switched on for the
@@ -75,11 +76,22 @@
 void BM_LeavingBreakdown(benchmark::State& state) {
     bench::BenchResources resources;
     resources.addArt("256", 256);
+    const char* wanted = std::getenv("TESSERA_LEAVING_RUNS");
+    const int asked = wanted ? std::atoi(wanted) : 0;
+    const int runs = asked > 0 ? asked : 2;
     for (auto _ : state) {
-        const LeavingParts a = leaveOnce(resources), b = leaveOnce(resources);
-        const LeavingParts best{std::min(a.scale, b.scale), std::min(a.save, b.save), std::min(a.commit, b.commit)};
-        std::fprintf(stderr, "leaving: scale %.2f ms, save %.2f ms, commit %.2f ms, total %.2f ms (runs %.2f, %.2f)\n",
-                     best.scale, best.save, best.commit, best.total(), a.total(), b.total());
+        LeavingParts best;
+        std::string totals;
+        for (int run = 0; run < runs; ++run) {
+            const LeavingParts p = leaveOnce(resources);
+            best = run == 0 ? p : LeavingParts{std::min(best.scale, p.scale), std::min(best.save, p.save),
+                                               std::min(best.commit, p.commit)};
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%.2f", run == 0 ? "" : ", ", p.total());
+            totals += text;
+        }
+        std::fprintf(stderr, "leaving: scale %.2f ms, save %.2f ms, commit %.2f ms, total %.2f ms (runs %s)\n",
+                     best.scale, best.save, best.commit, best.total(), totals.c_str());
         state.counters["scale_ms"] = best.scale;
         state.counters["save_ms"] = best.save;
         state.counters["commit_ms"] = best.commit;
